File tiles on the shelf mean nothing to a screen reader. A tile has no accessible name, and the file's name turns up only as a description taken from the tool tip. The tile is not presented as an item of a list, and whether it is selected cannot be read. People who depend on assistive technology therefore cannot tell what they are about to drag or delete. A tile should be presented as a list item named after its file, with its selected state and its true bounds, and changes of name or selection should be announced. Drawing must stay as it is.

The cell is a custom-painted QWidget. Its name, picture and selection are drawn as pixels, and Qt's accessibility layer cannot read pixels. It asks the widget, and the present code gives the widget only one readable string, through `setToolTip(name)` in `configure()`.

Without an interface of its own, a plain QWidget gets Qt's default QAccessibleWidget. That reports the generic client role, a name taken from `accessibleName()`, and a description that falls back to the tool tip. `configure()` does not set an accessible name, so for a cell showing "/shots/a.png" the name is empty and the description is "a.png". The one useful string sits in the secondary field.

Selection is worse off. `setSelected()` passes the value to `assign()`, and nothing there tells the accessibility layer about it. The collection view calls `setSelected()` with whether its selection contains the tile, so the cell holds the right answer. It just never offers it to the accessibility layer.

The smallest remedy would be `setAccessibleName(name)` next to the tool tip. It fixes the name but neither the role nor the selected state, because QWidget has no property for either of those. Writing "selected" into the description would be a string that a screen reader cannot treat as a state, and it would need translating. So I want a real accessible interface, and QAccessibleWidget is the natural base because it already answers for visibility, parent and window.

The interface can live entirely in this file. What it needs is public on FileItemCell: `path()`, `isSelected()` and the constant `bleed`. A factory connects it, and I match with `qobject_cast<FileItemCell *>` instead of the class name. ClipboardCell and NativeScreenshotCell probably derive from this class, and they then get the same interface without doing anything themselves. The constructor installs the factory through a function-local static, so the installation happens once for the process and before the first cell can be asked about.

The name comes from `fileName(path())` at the moment of the question, not from a stored copy. That way it cannot drift from the file shown, and after `prepareForReuse()` an idle cell has an empty name instead of the last file's. A name set explicitly with `setAccessibleName()` still wins, as it does for any widget. Using the path also gives the whole name, which matters when the drawn lines are shortened or when file names are switched off.

The description needs a deliberate answer. If I leave it to the base class, it keeps falling back to the tool tip, and the user hears "a.png" as the name and then again as the description. I return only the widget's own accessible description, which is empty unless somebody sets it.

The bounds need a small correction as well. The widget is larger than the tile by `bleed`, which is 2 points on each side, so the grid's tile of 104 × 112 is a widget of 108 × 116. The default interface would report 108 × 116, and a screen reader's outline would reach into the gap between tiles. Shrinking the rectangle by `bleed` on each side gives back 104 × 112, whatever the tile's position.

Answering questions is not enough, since a client keeps what it has read until it is told otherwise. `setSelected()` therefore sends `SelectionAdd` or `SelectionRemove`, but only when the value really changes. The view probably calls it for many tiles on each refresh, and announcing unchanged ones would be noise. I take the comparison before `assign()`, because `assign()` overwrites the old value.

For the name, `configure()` compares the name before and after. The old name has to be read before `prepareForReuse()`, which clears `m_path`. Cells are reused, so going from "/shots/a.png" to "/shots/b.png" announces a change, while a new revision of "/shots/a.png" does not. Configuring the cell again with its own path, as a change of screen scale does, stays silent too. A cell that was emptied first compares against an empty name and announces its next file, which is right for a tile that comes back into use.

The event goes out at the end of `configure()`, after the path is stored. A client that reacts by asking at once must find the new name, not the cleared one. The same holds for selection, where the event follows `assign()`.

Lifetime deserves some care. An interface can still exist while its widget is being torn down, when the FileItemCell part is already gone. For that reason the interface looks the cell up with `qobject_cast` for each name or state instead of keeping a typed pointer. Once only the QWidget base is left, the cast yields null and the default answers apply, so `path()` is not read from a destroyed member.

I leave the keyboard's current tile out of this. Real focus probably sits on the collection, and a cell claiming focus could contradict what the collection reports, so that has to be checked there first. The widget remains transparent for mouse events, and none of the painting code is touched, so the tile looks the same.

A test should query the interface of a cell configured with "/shots/a.png" and expect the role `ListItem`, the name "a.png" and an empty description. It should expect `selected` to follow `setSelected()`, and the reported size to be 104 × 112 for a default cell. With an update handler installed, it should see one `SelectionAdd` for two successive `setSelected(true)` calls. It should also see `NameChanged` when another file is shown, but not when only the revision differs.

@@ -4,7 +4,9 @@
  * takes the picture from the shared cache or requests it. An answer is used only while its
  * generation ticket is current, so an answer for a file shown before is dropped. setItemRect()
  * moves the widget, with bleed around the tile, at once or by a geometry animation. A change of
- * screen scale configures the cell again, with the current picture as fallback.
+ * screen scale configures the cell again, with the current picture as fallback. Assistive technology
+ * meets the cell as a list item that has the file's name and tells whether it is selected; changes
+ * of either are announced.
  */
 #include "shelf/FileItemCell.h"
 
@@ -19,6 +21,8 @@
 #include "shelf/ScreenshotPreviewImageView.h"
 #include "shelf/ShelfLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -53,6 +57,70 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The cell as assistive technology meets it. Everything is read from the cell when asked, so a
+// reused cell never answers for the file shown before.
+class FileItemCellAccessible final : public QAccessibleWidget {
+public:
+    explicit FileItemCellAccessible(FileItemCell *tile)
+        : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const FileItemCell *shown = cell();
+        if (shown && kind == QAccessible::Name) {
+            // The whole name, also where the drawn one is shortened or hidden. A name set on the
+            // widget wins, as for any other widget.
+            const QString given = shown->accessibleName();
+            return given.isEmpty() ? fileName(shown->path()) : given;
+        }
+        // The base class would fall back to the tool tip, which only repeats the name.
+        if (shown && kind == QAccessible::Description)
+            return shown->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const FileItemCell *shown = cell()) {
+            state.selectable = true;
+            state.selected = shown->isSelected();
+        }
+        return state;
+    }
+
+    [[nodiscard]] QRect rect() const override {
+        // The tile without its bleed: a widget of 108 × 116 is a tile of 104 × 112.
+        constexpr int bleed = FileItemCell::bleed;
+        return QAccessibleWidget::rect().adjusted(bleed, bleed, -bleed, -bleed);
+    }
+
+private:
+    // Null once only the QWidget is left of a cell that is being destroyed.
+    [[nodiscard]] const FileItemCell *cell() const {
+        return qobject_cast<const FileItemCell *>(object());
+    }
+};
+
+// Goes by the object and not by the class name, so that subclasses are served as well.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object) {
+    if (auto *cell = qobject_cast<FileItemCell *>(object))
+        return new FileItemCellAccessible(cell); // Qt's accessibility cache owns it.
+    return nullptr;
+}
+
+void installAccessibleFactory() {
+    // Once for all cells.
+    [[maybe_unused]] static const bool isInstalled = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
+
+// Called after the cell has changed, since a listener may ask for the new value at once.
+void announce(FileItemCell &cell, QAccessible::Event change) {
+    QAccessibleEvent announcement(&cell, change);
+    QAccessible::updateAccessibility(&announcement);
+}
+
 } // namespace
 
 FileItemCell::FileItemCell(const FilePresentation &presentation, QWidget *parent)
@@ -60,6 +128,8 @@
     m_motion.setDuration(motionMilliseconds);
     m_motion.setEasingCurve(QEasingCurve::OutCubic);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before anything can ask for the cell's interface, which Qt then keeps.
+    installAccessibleFactory();
     // Starts at the grid's tile size, so the widget has its bleed before the first layout.
     setItemRect({0, 0, ShelfLayout::Grid::itemWidth, ShelfLayout::Grid::itemHeight});
 }
@@ -83,7 +153,9 @@
 
 void FileItemCell::configure(QString path, QString revision, QImage fallback) {
     // The arguments are copies, so event() can pass the cell's own path and picture, which
-    // prepareForReuse() clears; the fallback is stored after that clear.
+    // prepareForReuse() clears; the fallback is stored after that clear. The old name is read
+    // before it.
+    const QString nameBefore = fileName(m_path);
     prepareForReuse();
     m_path = std::move(path);
     m_revision = std::move(revision);
@@ -93,6 +165,9 @@
     m_nameLines = FileNameLayout::lines(name, QFontMetricsF(nameFont()));
     requestThumbnail();
     update();
+    // A new revision or scale of the same file is no news to a listener.
+    if (name != nameBefore)
+        announce(*this, QAccessible::NameChanged);
 }
 
 void FileItemCell::setTile(const FileTile &tile) {
@@ -161,7 +236,11 @@
 }
 
 void FileItemCell::setSelected(bool selected) {
+    // Compared before assign() stores the value; a repeated call announces nothing.
+    const bool changes = m_selected != selected;
     assign(m_selected, selected);
+    if (changes)
+        announce(*this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void FileItemCell::setHighlighted(bool highlighted) {
